The disk driver tests play a level script's sound and a dialogue line on the real output, but always at the default global output volume. A wrong or missing scale in the written file would go unnoticed, and so would lip sync that fades when a player turns the sound down.

Check both sounds in the file with the output at half volume. Also check a dialogue line with the output at zero: the file must be silent while the recogniser still holds the line. The full-volume checks must stay, and no test may leave its volume behind.

The two tests I start from, `AScriptPlaysAKnownFileAtAKnownVolume` and `ADialogueLinePlaysInTheDialogueGroupAndIsCaptured`, compute the samples they expect from the source, the sound's own 128/255 and, for the line, the 0.5 of its group. No factor for the global output volume appears in either expectation, and neither test sets that volume. They therefore pin down the path only for the default, where a multiplication by 1.0 looks the same as no multiplication.

That matters because the volume is applied very late. The declaration in `sound_output.h` says that it is applied to the master bus when the bus is turned into 16-bit samples. The file written by the disk driver is downstream of that step, so these end-to-end tests are the natural place to see it at work on the real output.

The recogniser is the other half of the need. A dialogue's lip sync reads the line's samples from a ring filled inside the channel, long before the final conversion. A player who turns the sound down, or off, should still see mouths move. If someone moved the volume into the channels, the default-volume test would stay green while the lip sync faded.

I keep the existing checks and give them a parameter. The body of the script test becomes `ExpectKnownFilePlays(float outputVolume)`, and the old test name calls it with 1.0f. A second test calls it with 0.5f. Copying the body into a new test would be shorter to write, but then two copies of the frame comparison would have to be kept in step.

The dialogue test does three jobs in one body: it starts the line, compares the capture, and reads the recogniser. The silent case needs the first and the third but cannot use the second, because the comparison looks for the first non-zero sample and at volume 0 there is none. So I split it into `StartLine`, `ExpectLinePlays` and `ExpectRecognizerHoldsLine`. The vowel analysis against the oracle stays in the test that has it today, and it receives the expected window from the third helper.

The choice of 0.5 is deliberate. The expected value is a chain of float products truncated to `int16_t`, and the comparison is exact. Scaling by a power of two changes only the exponent, so the result does not depend on whether the output multiplies by the volume before or after the other factors. A value such as 0.3 could differ by one unit for reasons of rounding order alone, so the comment on `ExpectKnownFilePlays` asks for a power of two.

Frame 1 of the dialogue source shows the effect. The sample is `lround(16000 * sin(2π * 500 / 44100))`, which is 1139. Today `g` is 0.5 × 128/255, about 0.251, so the expected sample is 285.87 truncated to 285. With the output at 0.5, `g` becomes about 0.1255 and the same frame is expected as 142. An output that ignored the volume would still write 285, and the half-volume test would fail on it.

The same frame also shows what must not change. In the recogniser's window the expected value is the source sample divided by 32127, with no `g` in it, so 1139 gives about 0.0355 at every output volume. `ExpectRecognizerHoldsLine` takes no volume parameter for this reason. Both new dialogue tests use it as it stands.

The capture comparison finds the start of the sound from the first non-zero sample and takes it to be source frame 1, since frame 0 is 0. That assumption has to survive the lower volume. At 0.5 frame 1 of the line is 142, which is far from truncating to 0, so the alignment holds. A very small volume would truncate the first frames to silence and shift the comparison, which is another reason not to choose one.

The silent test needs its own way of knowing when to look. It first waits until the recogniser has counted 4096 samples, the same minimum that `ExpectRecognizerHoldsLine` asserts. It then waits until the file has grown by two whole rings. Without that second wait the file could be all zeros merely because the line's blocks had not been written yet, and the check would prove little. After the release it requires every sample of the file to be 0.

For the silent case I do not repeat the oracle's comparison of vowels. The position of the window depends on how many blocks were mixed before the release, and the oracle needs a clear winner at that position. Equality of the samples already fixes the input of the analysis. I add only that the measured amplitude is not below `vowels::kSilence` and that the phoneme is not `vowels::kSilent`, which is what a face on screen depends on.

The global volume outlives a test, so it has to be put back. `TearDown` sets it to 1.0f after the output is released, which also covers a test that stops at a failed assertion. I set the test's volume after `SoundInit` and before anything plays. Then the result does not depend on whether making an output touches the volume, and no block of the sound can be mixed at the old value.

The dialogue now has to live across several functions, so the fixture holds it in a `std::unique_ptr`. The present test ends with `delete dialog`, which a failed assertion skips, leaving a collector root behind for the next test. `TearDown` resets the pointer after `SoundRelease`, which keeps the present order of release first and deletion second. The helpers contain fatal assertions, so where work follows a helper call I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The existing test names keep their suite and their full-volume expectations, so a run filtered by name still finds them. I leave out a change of volume in the middle of a sound. It would need a search for the block where the new value takes hold, and it answers a different question from the one here. I also leave out volumes above 1, because whether the setter limits them still has to be checked.

@@ -6,7 +6,8 @@
 // silent; and it stays whole while a native holds the script lock and
 // while a collection marks. A dialogue line plays the same way at its mix's
 // volume times the "Dialog" group's, and its recogniser holds what the
-// mixer played.
+// mixer played. The global output volume scales both sounds in the file and
+// leaves the recogniser's samples as they are, down to a silent output.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -41,15 +42,36 @@
     void TearDown() override
     {
         SoundRelease();
+        m_dialog.reset();
+        SetGlobalOutputVolume(1.0f);  // as at the program's start
         unsetenv("SDL_AUDIODRIVER");
         unsetenv("SDL_DISKAUDIOFILE");
         SoundScriptTest::TearDown();
     }
+
+    // A level script plays a known file at volume 128 with the output at
+    // `outputVolume`, and the capture holds it at the product of the two.
+    // The volume is a power of two, so that the products are the same
+    // floats in whatever order the output multiplies.
+    void ExpectKnownFilePlays(float outputVolume);
+    // m_dialog starts to speak m_line, at 128/255 in the "Dialog" group at
+    // 0.5, with the output at `outputVolume`.
+    void StartLine(float outputVolume);
+    // StartLine, then the capture holds the line's first blocks at the
+    // product of the three volumes (a power of two again, not 0); the
+    // output is released.
+    void ExpectLinePlays(float outputVolume);
+    // Moves the recogniser's window into the line and checks that it holds
+    // the line's own samples, which `expected` receives.
+    void ExpectRecognizerHoldsLine(std::vector<double>& expected);
+
     TempDir m_dir;
     std::string m_played = m_dir.File("played.raw");
+    std::vector<int16_t> m_line;
+    std::unique_ptr<DIALOG> m_dialog;
 };
 
-TEST_F(SoundScriptDiskTest, AScriptPlaysAKnownFileAtAKnownVolume)
+void SoundScriptDiskTest::ExpectKnownFilePlays(float outputVolume)
 {
     std::vector<int16_t> source(3000);
     for (size_t i = 0; i < source.size(); ++i)
@@ -58,6 +80,7 @@
     auto* output = static_cast<SOUND_DIRECTX*>(SoundInit(nullptr, false));
     ASSERT_NE(output, nullptr);
     ASSERT_EQ(output->GetOutputChannels(), 8u);
+    SetGlobalOutputVolume(outputVolume);
     ASSERT_TRUE(RunLevelScript("_SetSound \"known.wav\" false 1\n"
                                "_SetSoundVolume 1 128\n"
                                "_SetSoundLoop 1 true\n"
@@ -80,10 +103,20 @@
     const size_t frames = std::min<size_t>(samples.size() / 8 - start, 4 * 2048 - 1);
     ASSERT_GE(frames, 2048u);
     for (size_t k = 0; k < frames; ++k) {
-        const int16_t v = int16_t(mono[2 * (k + 1)] * g * 32127.0f);
+        const int16_t v = int16_t(mono[2 * (k + 1)] * g * outputVolume * 32127.0f);
         const std::vector<int16_t> frame(samples.begin() + long(8 * (start + k)), samples.begin() + long(8 * (start + k) + 8));
         ASSERT_EQ(frame, (std::vector<int16_t>{v, v, v, 0, 0, 0, 0, 0})) << k;
     }
+}
+
+TEST_F(SoundScriptDiskTest, AScriptPlaysAKnownFileAtAKnownVolume)
+{
+    ExpectKnownFilePlays(1.0f);
+}
+
+TEST_F(SoundScriptDiskTest, TheOutputVolumeScalesAScriptsSound)
+{
+    ExpectKnownFilePlays(0.5f);
 }
 
 // A root whose marking lasts a second, as the marking of a large heap may.
@@ -260,27 +293,32 @@
     RecordProperty("pause_microseconds", int(pause * 1e6));
 }
 
-TEST_F(SoundScriptDiskTest, ADialogueLinePlaysInTheDialogueGroupAndIsCaptured)
-{
-    std::vector<int16_t> source(44100);
-    for (size_t i = 0; i < source.size(); ++i)
-        source[i] = int16_t(std::lround(16000.0 * std::sin(double(i) * 2.0 * M_PI * 500.0 / 44100.0)));
-    WriteSound("line.wav", source);
+void SoundScriptDiskTest::StartLine(float outputVolume)
+{
+    m_line.resize(44100);
+    for (size_t i = 0; i < m_line.size(); ++i)
+        m_line[i] = int16_t(std::lround(16000.0 * std::sin(double(i) * 2.0 * M_PI * 500.0 / 44100.0)));
+    WriteSound("line.wav", m_line);
     MIX_GROUP_VOLUMES[2].store(0.5f);
     auto* output = static_cast<SOUND_DIRECTX*>(SoundInit(nullptr, false));
     ASSERT_NE(output, nullptr);
     ASSERT_EQ(output->GetOutputChannels(), 8u);
-    auto* dialog = new DIALOG(nullptr);
-    dialog->SetVolume(128.0f / 255.0f);
-    {
-        SCRIPT_LOCKED locked;
-        ASSERT_TRUE(dialog->PlayLine("line.wav"));
-    }
-    // The line's first 4 blocks as the mix makes them: front left, right
-    // and centre at the group's volume times the line's, the rest silent.
-    const float g = 0.5f * (128.0f / 255.0f);
+    SetGlobalOutputVolume(outputVolume);
+    m_dialog = std::make_unique<DIALOG>(nullptr);
+    m_dialog->SetVolume(128.0f / 255.0f);
+    SCRIPT_LOCKED locked;
+    ASSERT_TRUE(m_dialog->PlayLine("line.wav"));
+}
+
+void SoundScriptDiskTest::ExpectLinePlays(float outputVolume)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLine(outputVolume));
+    // The line's first 4 blocks as the output makes them: front left, right
+    // and centre at the group's volume times the line's times the output's,
+    // the rest silent.
+    const float g = 0.5f * (128.0f / 255.0f) * outputVolume;
     constexpr size_t kBlocks = 4;
-    const std::vector<float> mono = ReferenceStereo(source, 1, 0.0, 1.0f, false, kBlocks * SOUND_I::kBlockFrames);
+    const std::vector<float> mono = ReferenceStereo(m_line, 1, 0.0, 1.0f, false, kBlocks * SOUND_I::kBlockFrames);
     std::vector<std::vector<int16_t>> mix(kBlocks);
     for (size_t b = 0; b < kBlocks; ++b)
         for (size_t k = 0; k < SOUND_I::kBlockFrames; ++k) {
@@ -308,24 +346,63 @@
     ASSERT_EQ(capture.fault, "");
     ASSERT_TRUE(whole) << capture.matched << " blocks of the line captured";
     RecordProperty("replayed_blocks", int(capture.replayed));
-    // The recogniser holds the line's mono mix before its mix: the source
-    // itself, from frame 0.
-    VOWEL_RECOGNIZER* recognizer = dialog->GetRecognizer();
+}
+
+void SoundScriptDiskTest::ExpectRecognizerHoldsLine(std::vector<double>& expected)
+{
+    // The recogniser holds the line's mono mix before its mix and before
+    // the output's volume: the source itself, from frame 0.
+    VOWEL_RECOGNIZER* recognizer = m_dialog->GetRecognizer();
     ASSERT_GE(recognizer->GetWriteCount(), 4096u);
     recognizer->Advance(0.05f);
     const uint32_t position = recognizer->GetReadPosition();
     std::vector<float> window(512);
     ASSERT_TRUE(recognizer->CopyWindow(window.data()));
-    std::vector<double> expected(512);
+    expected.resize(512);
     for (size_t n = 0; n < 512; ++n) {
-        expected[n] = double(float(source[position + n]) / 32127.0f);
+        expected[n] = double(float(m_line[position + n]) / 32127.0f);
         ASSERT_EQ(double(window[n]), expected[n]) << n;
     }
+}
+
+TEST_F(SoundScriptDiskTest, ADialogueLinePlaysInTheDialogueGroupAndIsCaptured)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectLinePlays(1.0f));
+    std::vector<double> expected;
+    ASSERT_NO_FATAL_FAILURE(ExpectRecognizerHoldsLine(expected));
+    VOWEL_RECOGNIZER* recognizer = m_dialog->GetRecognizer();
     recognizer->Analyse();
     const vowel_oracle::SCORES scores = vowel_oracle::Score(expected);
     ASSERT_TRUE(scores.clear);
     EXPECT_STREQ(vowels::PhonemeName(recognizer->GetPhoneme()), vowel_oracle::kNames[scores.best]);
-    delete dialog;
+}
+
+TEST_F(SoundScriptDiskTest, TheOutputVolumeScalesADialogueLineButNotItsCapture)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectLinePlays(0.5f));
+    std::vector<double> expected;
+    ExpectRecognizerHoldsLine(expected);
+}
+
+// A player who turns the sound off still sees the lips move: the file is
+// silent and the recogniser holds the line all the same.
+TEST_F(SoundScriptDiskTest, ADialogueLineIsCapturedWhileTheOutputIsSilent)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLine(0.0f));
+    ASSERT_TRUE(WaitUntil([&] { return m_dialog->GetRecognizer()->GetWriteCount() >= 4096u; }));
+    // The line's first blocks are mixed; two rings later the driver has
+    // written them too, so that they would show if they sounded.
+    const size_t written = ReadRaw16(m_played).size();
+    ASSERT_TRUE(WaitUntil([&] { return ReadRaw16(m_played).size() >= written + 2 * 8 * SOUND_I::kRingFrames; }));
+    SoundRelease();
+    const std::vector<int16_t> samples = ReadRaw16(m_played);
+    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](int16_t v) { return v == 0; }));
+    std::vector<double> expected;
+    ASSERT_NO_FATAL_FAILURE(ExpectRecognizerHoldsLine(expected));
+    VOWEL_RECOGNIZER* recognizer = m_dialog->GetRecognizer();
+    recognizer->Analyse();
+    EXPECT_GE(recognizer->GetAmplitude(), vowels::kSilence);
+    EXPECT_NE(recognizer->GetPhoneme(), vowels::kSilent);
 }
 
 } // namespace
